The Apache conditions test pins down single PUT requests: their status and what the file holds afterwards. Conflict detection also relies on how a file's ETag behaves from one write to the next, and the test table does not check that. A refused PUT should be shown to leave the tag alone, and an accepted one to replace it. We also want coverage for two clients writing from the same version, for two clients creating the same file, for the refused writer recovering after a fresh read, and for a PUT without any precondition over an existing file.

Conflict detection rests on a simple promise: a client that remembers a file's tag can later tell whether somebody else has written the file. The present conditionalPut() checks only half of that promise. It sends one PUT, compares the status, and then either reads the file from disk or checks that it does not exist. It never asks the server for the tag again, so the table does not say whether the tag still describes the file after the request.

Take the row "If-Match, other tag". The file holds "old", the header value is "1-2345" in quotes, the expected status is 412 and the stored contents must still be "old". Under the present lines those two comparisons are the whole verdict. If the refused request had touched the modification time and thereby changed the tag, the row would still pass, yet every other client would see a conflict that never happened. With the new lines the test sends a second HEAD and compares its tag with the one taken before the PUT, so that case fails.

The row "If-Match, current tag" needs the opposite check. Its PUT answers 204 and the contents go from "old" to "new". Both strings are three bytes long, so a tag built from the size alone would stay the same, and a client holding the old tag would overwrite the new contents unnoticed. The tag probably takes the modification time into account as well, and writeOldFile() dates the file back by 60 seconds, so the two versions are far apart in time. This makes the row a good place to require a different tag.

That comparison has a trap. A file just written gets a weak tag, so right after the accepted PUT the server probably answers with a W/ prefix. Comparing the raw values would then always find a difference, even if the quoted part were unchanged. I therefore compare the strong form: W/"abc" is reduced to "abc", and a tag without the prefix stays as it is. For refused rows no such step is needed, because the file keeps its old date and both tags are strong, so they are compared exactly.

weakTagRightAfterChange() already performs this reduction with mid(2), where the tag is known to be weak. The new comparisons may meet either form, so the reduction has to check for the prefix first. I put it into one small static helper, strongForm(), and use it in the existing test too, so that there is a single place that explains what is cut off. The results there do not change, because for a tag that starts with W/ the helper returns exactly mid(2).

The larger gap is the sequence that matters most in practice. Two clients read the same version, the first one saves with that tag, and the second one then saves with the same tag. The table approaches this with an invented tag, but an invented tag was never valid. The real question is whether a tag that was accepted a moment ago stops being accepted once the file has changed, so the new test uses the same value twice and expects 204 and then 412.

A 412 in that sequence could have the wrong cause. A comment in the existing test states that within the first second after a change even the matching tag does not pass If-Match. A second PUT sent straight away might therefore be refused only because the file is fresh, which would say nothing about the stale tag. So the sequence gets two rows: one where the second client comes at once, and one where the file is dated back before it comes, so that the current tag is strong. In the later row only the mismatch can explain the refusal.

To date back a file that the server has written, I need the second half of writeOldFile() without the first. At present that function writes the contents and sets the time in one go, and calling it again would replace what the PUT stored. I move the part that sets the time into makeOld() and let writeOldFile() call it after writing. The ReadWrite open mode matters even more now, because the file may hold contents from a PUT that the test reads afterwards. The comment there speaks of contents just written, so it needs a more general wording.

The alternative would be another QThread::msleep(1100), as in weakTagRightAfterChange(). That test is about the passage of time, so it keeps its sleep. The new sequence only needs a file that is no longer fresh, and setting the date achieves that without waiting and without depending on how fast the machine runs. The contents "base" and "from the first" also differ in length, so the stale tag and the new one differ in more than the timestamp.

The sequence should not end with the refusal. A client that gets 412 has to be able to recover by reading the file again and writing with the tag it finds. After checking that "from the first" is still stored, the test dates the file back, fetches the tag, requires it to be strong and different from the base tag, and then expects 204 and "from the second". This also guards against a server that refuses every write after a conflict, which the 412 check alone would accept.

Creation has its own race. The table has If-None-Match with * on an existing file and on a new one, but in different rows with different files. The new test lets both requests go to the same name: HEAD answers 404, the first PUT answers 201 and the second 412, and "first" stays on disk. The tag must also be the same before and after the refused request. Here I compare strong forms, because the file is fresh and its tag may turn from weak to strong between the two HEAD requests.

The table also lacks a plain PUT over an existing file. It is the control for all the other rows, since it shows that the 412 answers come from the header and not from some general refusal to overwrite. I add it together with its counterpart for a new file, expecting 204 and 201. These rows have no header name, so conditionalPut() builds the header list conditionally; passing {{header, value}} as today would call setRawHeader() with an empty name.

The rows for a missing file need a separate branch. "If-Match, missing file" leaves nothing behind, so there is no tag to compare, and the HEAD afterwards must answer 404. For "If-None-Match *, new file" there was no tag before the request, so the remembered value is empty and the new tag differs from it by being present. The status 200 is checked first, so a timed-out HEAD cannot slip through as a changed tag.

Nothing existing gets weaker. Every status and content comparison stays, and so do the wait in the weak-tag test and its statement that the tag turns strong unchanged. That test gains one more step at its end: after the accepted "second", the tag must no longer be the settled one. The comment at the top divides the tests into the table-driven one and the other one, which is no longer true with two more scenarios, so I reword it. The new tests use file names of their own, because all test functions share one server.

@@ -3,8 +3,10 @@
  * answers, in status codes, ETag headers and file contents. Requests go through send(), which
  * turns the asynchronous reply into an Answer by running the event loop until the reply finishes.
  * One server is started for the whole class and shared by the test functions, which stay apart by
- * using their own file names. Whether a tag is strong depends on the age of the file, so the
- * table-driven test works on files dated back, the other one on a file just written.
+ * using their own file names. Whether a tag is strong depends on the age of the file, so tests
+ * that start from a strong tag date their file back, while weakTagRightAfterChange() takes a file
+ * just written. Besides single requests, the tests follow the tag of a file from one write to the
+ * next and let two clients compete for the same file.
  */
 #include "apachefixture.h"
 
@@ -25,6 +27,9 @@
     void conditionalPut_data();
     void conditionalPut();
     void weakTagRightAfterChange();
+    void staleTagAfterUpdate_data();
+    void staleTagAfterUpdate();
+    void secondCreatorIsRefused();
     void cleanupTestCase();
 
 private:
@@ -38,6 +43,10 @@
                 const QByteArray &body = QByteArray());
     // A served file whose modification time lies well in the past, so that its tag is strong.
     bool writeOldFile(const QString &name, const QByteArray &data);
+    // Dates a served file back and keeps its contents, also when a PUT has written them.
+    bool makeOld(const QString &name);
+    // W/"abc" becomes "abc" with its quotes kept; a tag that is strong already stays as it is.
+    static QByteArray strongForm(const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; }
 
     ApacheFixture m_apache;
     QNetworkAccessManager m_manager;
@@ -82,16 +91,20 @@
 
 bool tst_ApacheConditions::writeOldFile(const QString &name, const QByteArray &data)
 {
-    if (!m_apache.writeFile(name, data))
-        return false;
+    return m_apache.writeFile(name, data) && makeOld(name);
+}
+
+bool tst_ApacheConditions::makeOld(const QString &name)
+{
     QFile file(m_apache.localPath(name));
-    // ReadWrite keeps the contents just written, whereas WriteOnly alone would truncate the file.
+    // ReadWrite keeps the contents of the file, whereas WriteOnly alone would truncate it.
     // The file has to be open for setFileTime to work.
     if (!file.open(QIODevice::ReadWrite))
         return false;
     return file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
+// An empty "header" stands for a PUT without any precondition.
 // A null "stored" means that no file may exist after the request. In the If-Unmodified-Since row
 // the file is dated one minute back and the header one hour back, so the file is newer than the
 // header allows and a server that honoured it would answer 412.
@@ -108,6 +121,9 @@
     QTest::newRow("If-Match, missing file") << QByteArray("If-Match") << QByteArray("\"1-2345\"") << false << 412 << QByteArray();
     QTest::newRow("If-None-Match *, existing file") << QByteArray("If-None-Match") << QByteArray("*") << true << 412 << QByteArray("old");
     QTest::newRow("If-None-Match *, new file") << QByteArray("If-None-Match") << QByteArray("*") << false << 201 << QByteArray("new");
+    // The controls: without a precondition nothing holds the write back.
+    QTest::newRow("no precondition, existing file") << QByteArray() << QByteArray() << true << 204 << QByteArray("new");
+    QTest::newRow("no precondition, new file") << QByteArray() << QByteArray() << false << 201 << QByteArray("new");
     // Ignored on PUT: an hour-old date still lets the write through.
     QTest::newRow("If-Unmodified-Since, old date") << QByteArray("If-Unmodified-Since")
         << QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::RFC2822Date).toLatin1() << true << 204 << QByteArray("new");
@@ -127,6 +143,7 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')).remove(QLatin1Char(','))
                              .remove(QLatin1Char('*')) + QStringLiteral(".txt");
     const QUrl url = m_apache.url(name);
+    QByteArray before; // stays empty when there is no file yet
     if (exists) {
         QVERIFY(writeOldFile(name, "old"));
         const Answer head = send("HEAD", url);
@@ -135,13 +152,28 @@
         // Changes just the row whose value is the placeholder; the other values do not contain it
         // and are sent as they stand.
         value.replace("<tag>", head.etag);
+        before = head.etag;
     }
 
-    QCOMPARE(send("PUT", url, {{header, value}}, "new").status, status);
-    if (stored.isNull())
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!header.isEmpty())
+        headers.append({header, value});
+    QCOMPARE(send("PUT", url, headers, "new").status, status);
+
+    const Answer after = send("HEAD", url);
+    if (stored.isNull()) {
         QVERIFY(!QFileInfo::exists(m_apache.localPath(name)));
+        QCOMPARE(after.status, 404);
+        return;
+    }
+    QCOMPARE(m_apache.readFile(name), stored);
+    QCOMPARE(after.status, 200);
+    // A refused write must not look like a change to other clients, and an accepted one must. The
+    // file is fresh after an accepted write, so the W/ prefix alone must not count as a difference.
+    if (status == 412)
+        QCOMPARE(after.etag, before);
     else
-        QCOMPARE(m_apache.readFile(name), stored);
+        QVERIFY2(strongForm(after.etag) != before, after.etag.constData());
 }
 
 void tst_ApacheConditions::weakTagRightAfterChange()
@@ -155,16 +187,71 @@
     QCOMPARE(fresh.status, 200);
     QVERIFY2(fresh.etag.startsWith("W/\""), fresh.etag.constData());
     // Within that second even the matching tag does not pass If-Match.
-    QCOMPARE(send("PUT", url, {{"If-Match", fresh.etag.mid(2)}}, "second").status, 412);
+    QCOMPARE(send("PUT", url, {{"If-Match", strongForm(fresh.etag)}}, "second").status, 412);
     QCOMPARE(m_apache.readFile(QStringLiteral("fresh.txt")), QByteArray("first"));
 
     QThread::msleep(1100);
     const Answer settled = send("HEAD", url);
-    // mid(2) cuts off the "W/" prefix: W/"abc" becomes "abc" with its quotes kept, which is the
-    // strong form of the same tag.
-    QCOMPARE(settled.etag, fresh.etag.mid(2)); // the same tag, now strong
+    QCOMPARE(settled.etag, strongForm(fresh.etag)); // the same tag, now strong
     QCOMPARE(send("PUT", url, {{"If-Match", settled.etag}}, "second").status, 204);
     QCOMPARE(m_apache.readFile(QStringLiteral("fresh.txt")), QByteArray("second"));
+
+    const Answer changed = send("HEAD", url);
+    QCOMPARE(changed.status, 200);
+    QVERIFY2(strongForm(changed.etag) != settled.etag, changed.etag.constData());
+}
+
+void tst_ApacheConditions::staleTagAfterUpdate_data()
+{
+    QTest::addColumn<bool>("settled");
+
+    QTest::newRow("right after the first write") << false;
+    QTest::newRow("later") << true;
+}
+
+// Two clients start from the same version and both send its tag. The first write goes through, the
+// second one is refused until its client has read the file again.
+void tst_ApacheConditions::staleTagAfterUpdate()
+{
+    QFETCH(bool, settled);
+
+    const QString name = settled ? QStringLiteral("stale-later.txt") : QStringLiteral("stale-at-once.txt");
+    const QUrl url = m_apache.url(name);
+    QVERIFY(writeOldFile(name, "base"));
+    const Answer base = send("HEAD", url);
+    QCOMPARE(base.status, 200);
+    QVERIFY2(base.etag.startsWith('"'), base.etag.constData());
+
+    QCOMPARE(send("PUT", url, {{"If-Match", base.etag}}, "from the first").status, 204);
+    // With a strong current tag the refusal is due to the stale tag, not to the fresh file.
+    if (settled)
+        QVERIFY(makeOld(name));
+    QCOMPARE(send("PUT", url, {{"If-Match", base.etag}}, "from the second").status, 412);
+    QCOMPARE(m_apache.readFile(name), QByteArray("from the first"));
+
+    QVERIFY(makeOld(name));
+    const Answer reread = send("HEAD", url);
+    QCOMPARE(reread.status, 200);
+    QVERIFY2(reread.etag.startsWith('"'), reread.etag.constData());
+    QVERIFY2(reread.etag != base.etag, reread.etag.constData());
+    QCOMPARE(send("PUT", url, {{"If-Match", reread.etag}}, "from the second").status, 204);
+    QCOMPARE(m_apache.readFile(name), QByteArray("from the second"));
+}
+
+// Two clients create the same file, and neither may overwrite the other.
+void tst_ApacheConditions::secondCreatorIsRefused()
+{
+    const QString name = QStringLiteral("created-twice.txt");
+    const QUrl url = m_apache.url(name);
+    QCOMPARE(send("HEAD", url).status, 404);
+    QCOMPARE(send("PUT", url, {{"If-None-Match", QByteArray("*")}}, "first").status, 201);
+    const Answer created = send("HEAD", url);
+    QCOMPARE(created.status, 200);
+
+    QCOMPARE(send("PUT", url, {{"If-None-Match", QByteArray("*")}}, "second").status, 412);
+    QCOMPARE(m_apache.readFile(name), QByteArray("first"));
+    // The tag may turn strong between the two HEAD requests.
+    QCOMPARE(strongForm(send("HEAD", url).etag), strongForm(created.etag));
 }
 
 QTEST_GUILESS_MAIN(tst_ApacheConditions)
